The drag-source test helper always offers copy, move and link together and always prefers move. A test therefore cannot stand in for a source that only lets its files be copied, or that would rather link than move, so how a drop target copes with a narrower offer goes untried.

Let a leading `--offer ACTIONS` name what the drag offers: copy, move and link separated by commas, the first being the preferred one. A missing or unknown action should be reported on stderr with exit status 2. Runs without `--offer` must drag as they do today.

The press handler calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::MoveAction` as the default. Both arguments are constants, so each drag this program starts makes the same offer. The only things a caller chooses are the window's position and the files. That is the most generous source a target can meet, and it leaves out the cases where a target's choice of action matters most.

Real sources are often narrower. A file manager showing a directory it cannot write to has reason to offer copy alone, and another program may offer only a link. A target that asks for a move regardless, or that refuses because its favourite action is missing, looks fine against this helper. What the helper needs is a way for the test to state both the set of actions and the preferred one.

I want one option to carry both facts. A comma-separated list gives the set, and its order gives the preference: `--offer copy,link` offers copy and link and prefers copy. The alternative is two options, one for the set and one for the default, but then a caller could prefer an action that is not offered, and the program would have to decide what that means. Taking the preferred action from the first word of the list rules that combination out by construction.

Inside the program, the two values travel together in a small `Offer` struct. Its default member values are the constants that `exec` receives today, so an `Offer` that nothing has changed produces the same call. `DragSource` takes it as a constructor argument and keeps it as a const member beside the URI list, because the offer is fixed for the life of the window just as the files are. The `say` call that follows `exec` already distinguishes copied, moved, linked and refused, so the output needs no new words.

Where the option is parsed needs some care. `main` checks `argc < 4` before it constructs `QApplication`, and `QApplication` takes `argc` by reference and removes the arguments it recognises. If I only remembered an offset for the position and file arguments, that offset could be wrong after Qt had removed something of its own. If I parsed after constructing the application, a mistake in the option would be reported only once the program had connected to a display. I prefer to parse first and take the option and its value out of `argv`, so that the code after it still finds X in `argv[1]` and Y in `argv[2]`.

Taking them out is a `std::copy` from `argv + 3` down to `argv + 1`, followed by `argc -= 2`. The destination starts before the source range, which is the direction of overlap that `std::copy` allows. The range ends at `argv + argc + 1`, so the terminating null pointer moves along with the arguments and the array stays well formed for `QApplication`.

Take `--offer copy 40 60 /tmp/a` as an example. At present `argc` is 6, so the usage check passes. `setGeometry` then converts `--offer` and `copy` with `toInt`, which yields 0 for both, and the window lands at 0,0 while 40 and 60 are probably taken for file names. With the option understood, `argc` becomes 4, the window goes to 40,60, and `exec` receives `Qt::CopyAction` both as the supported set and as the default.

For `40 60 /tmp/a` nothing should differ. `argv[1]` is not `--offer`, so neither `argc` nor `argv` is touched, and `exec` still gets copy, move and link with move as the default. Scripts that already run the helper this way probably make up all of its present use, so keeping this form intact matters more than any nicety of the new one. The one text they could notice is the usage line, which gains the optional part.

The list must be read strictly, because a test helper that quietly ignores a misspelt action would have a test checking something other than what it claims. `actionNamed` returns `Qt::IgnoreAction` for an unknown word, and `readOffer` fails on the first such word without touching the offer. An empty list splits into one empty word, so it fails too, as does a trailing comma or a space after a comma. A repeated word such as `copy,copy` is harmless, since the flags are combined with a bitwise or.

The failures follow the convention already in `main`: a message on stderr and status 2 for a wrong command line. `--offer` with nothing after it gets the same message as an unknown action, because in both cases the caller needs to know what the option takes. When the option is good but too few arguments remain, as in `--offer copy 40 60`, `argc` falls from 5 to 3 and the existing check prints the usage.

The option is recognised only as the first argument. That keeps the parsing to one comparison, and it leaves a file that happens to be called `--offer` usable after the coordinates. The comment at the top has to say this, and it has to stop describing the three-way offer as the only one. It should also state that move is preferred by default, since that is now one choice among several.

A test that uses this should pin down a few outcomes. With `--offer copy`, a drop on a target willing to copy should end in "copied", and with `--offer link` a target that can link should end in "linked". An unknown action should exit with status 2 before any window appears. Keyboard modifiers held during the drag probably still steer Qt among the offered actions, so such tests should drag with no modifier held if they mean to check the preference.

@@ -1,8 +1,11 @@
-// drag-source X Y FILE...: another program's window, as a file manager's is:
-// a small window at X,Y that, pressed with the mouse, drags the files named
-// (text/uri-list, the paths' bytes percent-encoded as file managers write
-// them; a name with "://" goes as the address it is), offering to copy, move
-// or link them. It prints "dragging" as the drag starts, the target's first
+// drag-source [--offer ACTIONS] X Y FILE...: another program's window, as a
+// file manager's is: a small window at X,Y that, pressed with the mouse,
+// drags the files named (text/uri-list, the paths' bytes percent-encoded as
+// file managers write them; a name with "://" goes as the address it is),
+// offering to copy, move or link them and preferring to move them. With
+// --offer, which comes before X, it offers what ACTIONS names instead: one or
+// more of copy, move and link, separated by commas, the preferred one first.
+// It prints "dragging" as the drag starts, the target's first
 // answer while the drag goes on, "accepts" or "refuses" (what the drag shows
 // before the drop), and when the drag ends what became of it: "copied",
 // "moved", "linked" or "refused"; then "finished" once the target says it
@@ -16,7 +19,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
@@ -63,9 +68,43 @@
     const unsigned long finished_;
 };
 
+// What the target may do with the files, and what the source would rather.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// The action a word of --offer names, or Qt::IgnoreAction if it names none.
+Qt::DropAction actionNamed(const QByteArray& word) {
+    if (word == "copy")
+        return Qt::CopyAction;
+    if (word == "move")
+        return Qt::MoveAction;
+    if (word == "link")
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Reads the list given to --offer, its first action the preferred one. False,
+// with the offer left as it was, if a word of it names no action.
+bool readOffer(const QByteArray& list, Offer& offer) {
+    const QList<QByteArray> words = list.split(',');
+    Qt::DropActions actions;
+    for (const QByteArray& word : words) {
+        const Qt::DropAction action = actionNamed(word);
+        if (action == Qt::IgnoreAction)
+            return false;
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.preferred = actionNamed(words.first());
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QByteArray uris, StatusWatch& watch) : uris_(std::move(uris)), watch_(watch) {}
+    DragSource(QByteArray uris, const Offer& offer, StatusWatch& watch)
+        : uris_(std::move(uris)), offer_(offer), watch_(watch) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -75,8 +114,7 @@
         drag->setMimeData(data);
         watch_.restart();
         say("dragging");
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.preferred);
         say(done == Qt::CopyAction   ? "copied"
             : done == Qt::MoveAction ? "moved"
             : done == Qt::LinkAction ? "linked"
@@ -86,14 +124,27 @@
 
 private:
     const QByteArray uris_;
+    const Offer offer_;
     StatusWatch& watch_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Offer offer;
+    if (argc > 1 && std::strcmp(argv[1], "--offer") == 0) {
+        if (argc < 3 || !readOffer(argv[2], offer)) {
+            std::fputs("drag-source: --offer takes copy, move or link, separated by commas\n",
+                       stderr);
+            return 2;
+        }
+        // Taken out of the arguments, the null that ends them moving along,
+        // so that X, Y and the files stand where they do without it.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: drag-source X Y FILE...\n", stderr);
+        std::fputs("usage: drag-source [--offer ACTIONS] X Y FILE...\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,7 +163,7 @@
         uris += name.contains("://") ? name : "file://" + name.toPercentEncoding("/");
         uris += "\r\n";
     }
-    DragSource source(uris, watch);
+    DragSource source(uris, offer, watch);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(),
                        100, 60);
